In text files, a tab stop can only pad with blanks. In a line such as a name followed by a value at a fixed column, the eye has to cross an empty gap. `PrintItem` already has a `text` next to `tab_column`, but on a tab stop that text is silently ignored. Let a tab stop's text choose the padding: its first byte fills the gap up to the column, so "." gives a dotted leader. Packet text should show as UTF-8 where the file asks for it. Tab stops without text, or whose text starts with a control byte, keep blanks, as does a line that a passed tab stop begins.

A tab stop is a `PrintItem` with `tab_column` above 0, and three places here turn it into bytes: `write_items`, `print_plain_line` and `lay_out_line`. Each works out the distance from the current column to the target and fills it with blanks. None of them writes the item's `text`, so a caller who sets both fields gets the blanks and loses the text without notice. That unused combination is a natural way to ask for a leader: it needs no new field, and the tab stops that `tab_to_column` makes carry an empty text, so they keep their meaning.

I use only the first byte of the text. Repeating a longer pattern raises the question of where the pattern starts when the gap is not a multiple of its length, and one byte covers dots, dashes and underscores. The byte must take exactly one column, or the text after the tab stop lands in the wrong place. A control byte does not qualify: a CR would even restart the column. So a first byte below 0x20, or 0x7F, falls back to a blank, as an empty text does. One small function decides this, so that the three places cannot disagree about it.

Bytes from 0x80 up are worth supporting, since code page 437 has a middle dot at 0xFA that makes a good leader. In `write_items` I build the padding as a text item that takes over the tab stop's `cp437` mark and pass it to `write_text`. That function already converts packet text to UTF-8 where the file wants it, and it advances the column by the original bytes, not by the converted ones. The string this builds is an acceptable cost for an uncommon request, and blanks still go straight to `write_blanks`.

`print_plain_line` needs more care. It takes the column as the number of bytes in the buffer since the line start, which holds while everything written is printable ASCII. Filling with `memset` and a byte such as 0xFA would write it raw where UTF-8 is wanted. I therefore make an ASCII padding byte part of the `plain` test: any other line is taken back by the existing path and printed item by item. Its leading comment has to state the extra condition.

When the column is already past the target, `write_items` ends the line and pads the new one from its start. A leader there would connect nothing, since no text stands before it, so I keep blanks on that line. `lay_out_line` has to follow the same rule, because it promises the bytes that `print_line` writes; it resets its padding to a blank when it ends the line.

In `lay_out_line` the blanks are written 32 at a time and may run past the gap into the spare room. I leave that loop alone and write the exact count of padding bytes over the blanks only when the padding is something else. The room it needs therefore does not change. Its callers already promise that no packet byte from 0x80 up reaches it where the file shows UTF-8, and a tab stop's text falls under that promise too.

Take "Name", a tab stop to column 10 whose text is ".", and then "X". The target is 9 and the column is 4, so today the line is "Name", five blanks and "X"; with the leader it is "Name.....X". With 0xFA as packet text in a file shown as UTF-8, the gap is still five columns but takes ten bytes, two for each middle dot. If the name has 14 bytes, both behaviours give the name, a line end, nine blanks and "X".

Tests should pin down those three lines, a control byte and an empty text as padding, and a second tab stop after a leader, which proves that the column is still right. They should also compare `lay_out_line` with `print_line` for a "." leader, both ahead of the column and behind it. The console prints the same kind of items through code of its own, which probably goes on padding with blanks; that still has to be checked before a leader is used in a line meant for both.

@@ -139,6 +139,28 @@
   }
 }
 
+// The byte a tab stop pads with up to its column: the first of its text,
+// such as the "." of a dotted leader. A blank where it has no text, or one
+// that begins with a control byte, which would not take one column.
+char padding_byte(const PrintItem& tab) {
+  if (tab.text.empty()) return ' ';
+  const char first = tab.text.front();
+  const auto code = static_cast<unsigned char>(first);
+  return code < 0x20 || code == 0x7F ? ' ' : first;
+}
+
+// The padding of `tab`, `count` columns of it: packet text where the tab
+// stop's text is. A line that the tab stop itself begins has no text to
+// lead from, and gets blanks instead (write_items).
+void write_padding(TextOutputFile& file, const PrintItem& tab, int count) {
+  const char fill = padding_byte(tab);
+  if (fill == ' ') return write_blanks(file, count);
+  const std::string bytes(static_cast<std::size_t>(count), fill);
+  PrintItem padding(bytes);
+  padding.cp437 = tab.cp437;
+  write_text(file, padding);
+}
+
 // Ends the line: it, and any line under way it ends, is written for good.
 // The line end needs no room made: no more than kBufferSize bytes are
 // ever held before it, and kRoom has room for it after them.
@@ -158,7 +180,7 @@
       const int target = item->tab_column - 1;
       const int column = file.column;
       if (target >= column) {
-        write_blanks(file, target - column);
+        write_padding(file, *item, target - column);
       } else {
         write_line_end(file);
         write_blanks(file, target);
@@ -207,10 +229,10 @@
 }
 
 // The common line, such as a listing's header line: from column 0, each
-// stretch before a tab stop printable ASCII, so that its column is the
-// count of its bytes, and every tab stop ahead. It goes into the buffer as
-// it comes, each stretch checked once; any other line is taken back, to be
-// printed item by item.
+// stretch before a tab stop and the padding up to it printable ASCII, so
+// that its column is the count of its bytes, and every tab stop ahead. It
+// goes into the buffer as it comes, each stretch checked once; any other
+// line is taken back, to be printed item by item.
 bool print_plain_line(TextOutputFile& file, std::span<const PrintItem> items) {
   constexpr std::size_t kWidestTab = 255;  // the column is a byte
   std::size_t room = 0;
@@ -227,12 +249,14 @@
     const char* const to = file.buffer.get() + file.used;
     const std::size_t column = file.used - line_start;
     const auto target = static_cast<std::size_t>(item.tab_column - 1);
-    const bool plain = find_control_byte(from, to) == to && find_high_byte(from, to) == to;
+    const char fill = padding_byte(item);
+    const bool plain = static_cast<unsigned char>(fill) < 0x80 && find_control_byte(from, to) == to &&
+                       find_high_byte(from, to) == to;
     if (!plain || target < column || target > kWidestTab) {
       file.used = line_start;
       return false;
     }
-    std::memset(file.buffer.get() + file.used, ' ', target - column);
+    std::memset(file.buffer.get() + file.used, fill, target - column);
     file.used += target - column;
     stretch_start = file.used;
   }
@@ -287,11 +311,14 @@
       out = put_bytes(out, item.text);
       continue;
     }
-    // As write_items does: a tab stop behind the column ends the line.
+    // As write_items does: a tab stop behind the column ends the line, and
+    // pads the next one with blanks.
+    char fill = padding_byte(item);
     const auto target = static_cast<std::size_t>(item.tab_column - 1);
     if (target < static_cast<std::size_t>(out - line_start)) {
       std::memcpy(out, kLineEnd.data(), kLineEnd.size());
       out += kLineEnd.size();
+      fill = ' ';
       line_start = out;
     }
     // Blanks 32 at a time, into the room after the line.
@@ -301,6 +328,8 @@
     const std::size_t blanks = target - static_cast<std::size_t>(out - line_start);
     for (std::size_t at = 0; at < blanks; at += sizeof kBlanks)
       std::memcpy(out + at, kBlanks, sizeof kBlanks);
+    // Any other padding goes over the blanks, to its exact end.
+    if (fill != ' ') std::memset(out, fill, blanks);
     out += blanks;
   }
   std::memcpy(out, kLineEnd.data(), kLineEnd.size());
